After an import of products, the window says the process succeeded, or that the file was kept under its new name, even when the system refuses to delete or rename the file. The file then stays in place, and a second run creates the same products again. The user should be told when the file could not be deleted or renamed and, if products were imported, what to do before importing again.

Once the records are stored, the window relies on the file disappearing from its place to prevent a second import. With no failures it calls `QFile::remove(local)` and then shows "Processo concluído com êxito."; with failures it calls `QFile::rename(local, lido)` and ends the notice with "O arquivo foi guardado como ...". Both calls return a bool, and both results are dropped. A folder without write permission, or a file that another program holds open, can make either call fail. The message then describes something that did not happen, and the next click probably reads the same records and creates the products under new codes.

The products are already committed at this point, so I cannot treat a failed delete as a failed import. What remains is to tell the truth and say what must be done by hand. I considered renaming the file before the import, so that a refusal would stop everything early. That would leave the file under another name if the import were interrupted, and it changes the order of the whole operation. Falling back from delete to rename gains little either, because the same missing permission usually blocks both. Checking the two results and changing the notice is the smaller and clearer fix.

In the branch without failures, `QFile::remove` also returns false when the file has already gone, for example because somebody deleted it during the import. That case does no harm, so I warn only if `QFile::exists(local)` still holds. In the branch with failures, an earlier `.lido` copy is still removed first, since `QFile::rename` does not replace an existing file. In both branches the advice about importing twice appears only when `r.codigos` is not empty. If no product was created, there is nothing to duplicate, and the notice just says that the file could not be deleted or kept.

Take a file with two good records in a folder that refuses deletion. Today the user reads "Processo concluído com êxito." and the file is still there. With the change, the notice says "2 produto(s) importado(s), mas não foi possível apagar o arquivo", followed by its path and the advice to delete it first. Now take three records, one of them refused, with a directory already standing at the `.lido` name. Today the last line claims that the file was kept under that name. With the change, it says that the file could not be kept there, and then asks the user to take the imported records out of it before importing again.

A test should pin down both refusals. The `.lido` directory makes the rename fail without depending on permissions, while the delete needs a read-only folder and an account that respects it. It should check that the notice does not claim success or a kept copy, and that the advice is absent when no product was created. The ordinary paths deserve a check too: when the delete or rename works, the texts are the ones shown today.

@@ -283,7 +283,18 @@
     // A file with nothing but blank lines also ends here, since skipped lines are not failures.
     if (r.falhas.isEmpty()) {
         // The file read is gone once imported, so that a second run cannot create its products again.
-        QFile::remove(local);
+        // When it cannot be deleted the user has to do it; one that is already gone needs no warning.
+        if (!QFile::remove(local) && QFile::exists(local)) {
+            QStringList aviso;
+            aviso << QStringLiteral("%1 produto(s) importado(s), mas não foi possível apagar o arquivo ")
+                             .arg(r.codigos.size()) + arquivo + QStringLiteral(".");
+            // Without a product created there is nothing a second run could repeat.
+            if (!r.codigos.isEmpty())
+                aviso << QStringLiteral("Apague-o antes de importar novamente, para que os produtos não sejam"
+                                        " incluídos duas vezes.");
+            AvisoUsuario(aviso.join(QLatin1Char('\r')), QStringLiteral("OK"), QStringLiteral("I"));
+            return;
+        }
         ui::message(QString(), QStringLiteral("Processo concluído com êxito."), ui::Icon::None, ui::Button::Ok);
         return;
     }
@@ -292,14 +303,23 @@
     // QFile::rename does not replace an existing file, so the copy kept from an earlier run has to
     // go first.
     QFile::remove(lido);
-    QFile::rename(local, lido);
+    const bool guardado = QFile::rename(local, lido);
     QStringList texto;
     texto << QStringLiteral("%1 produto(s) importado(s). Registros não importados:").arg(r.codigos.size());
     // Each failure carries its line number and reason, so the user can find the record in the
-    // renamed file.
+    // file, renamed or not.
     for (const FalhaRecebimento& falha : r.falhas)
         texto << QStringLiteral("Linha %1: %2").arg(falha.linha).arg(falha.motivo);
-    texto << QStringLiteral("O arquivo foi guardado como ") + caminhos::windows(lido) + QStringLiteral(".");
+    if (guardado) {
+        texto << QStringLiteral("O arquivo foi guardado como ") + caminhos::windows(lido) + QStringLiteral(".");
+    } else {
+        texto << QStringLiteral("Não foi possível guardar o arquivo ") + arquivo + QStringLiteral(" como ")
+                     + caminhos::windows(lido) + QStringLiteral(".");
+        // The next run would read the file whole, with the records that are already products.
+        if (!r.codigos.isEmpty())
+            texto << QStringLiteral("Retire dele os registros já importados antes de importar novamente, para que"
+                                    " não sejam incluídos duas vezes.");
+    }
     AvisoUsuario(texto.join(QLatin1Char('\r')), QStringLiteral("OK"), QStringLiteral("I"));
 }
 
